When a buffered read runs past the end of the window, `readBuffered` discards the bytes it still holds there, seeks back and reads them from the file again. It also issues a seek before a refill when the file pointer already stands at the right offset. Sequential scans pay for both again and again.

Bytes still in the window at the read position should not be read a second time while the rest of the read succeeds, and no seek should be issued when the pointer is already in place. Returned bytes, counts and the reported reader state must stay as they are.

The weakness is in the part of `readBuffered` that runs once the window cannot serve a request on its own. A request is served from memory only when `windowStart <= pos` and `pos + n <= windowEnd`. If it crosses the window's end by even one byte, `windowStart` and `windowEnd` are set to 0 and the whole request starts over at `pos`. The bytes between `pos` and the old `windowEnd` are in `reader.buffer` at that moment, yet they are fetched from the system again.

The refill has a second cost. It calls `fileio::seekTo(h, pos)` unconditionally, while `directRead` asks `handleIsAt` first. After a full window is loaded, the system pointer stands at `windowEnd`. A scan whose reads end exactly there therefore asks for a seek to the offset where the pointer already is. The comment at the top of the file says that a seek is issued only when the pointer may have moved, so the refill does not do what the file promises.

Reads of 3145728 bytes from a file of 12582912 bytes show the first cost. The first read comes from the window [0, 4194304). The second starts at 3145728 and ends at 6291456, so it leaves the window. Today it seeks back to 3145728 and reads 4194304 bytes, of which 1048576 were already in the buffer. The third read repeats this pattern one step further on.

With the new lines, the second read finds 1048576 bytes left, moves them to the front of the buffer and reads 3145728 bytes behind them. The pointer already stands at 4194304, so no seek is needed. The window becomes [3145728, 7340032) and the pointer ends at 7340032, exactly as it does after today's refill. Only the system work differs.

That equality is the main reason why I slide the remainder. The other obvious way is to copy the remainder to the caller and load a fresh window at the old `windowEnd`. That also avoids the second read, but `windowStart` would then differ from what it is today, and `bufferedReaderState` exposes it to tests. The window would also no longer contain the start of the request just served, so a short seek back to that start would miss it. Sliding keeps the rule that a refill starts at the logical position.

The slide can stay simple because a window is always exactly `bufferedWindowSize` bytes long: both places that establish one do so only after a full read. The bytes left from `pos` onwards are therefore always the last bytes of the buffer, and their count alone locates them. I want that invariant written next to `windowStart`, because the new code depends on it. The move has to be `memmove`, since source and destination overlap once more than half of the buffer is kept.

A refill is not always allowed. It needs the request to fit the buffer, and `pos + bufferedWindowSize` must be less than `fileSize`. The fourth read of the example starts at 9437184, where that sum is 13631488, so it goes to `directRead`. Today this means a seek back to 9437184 and a read of 3145728 bytes, although the window [6291456, 10485760) still holds the first 1048576 of them. The same happens with a request larger than the window. If I improved only the refill, the end of the file would keep the old cost.

For these reads I copy the remainder into the caller's buffer and read only the rest straight behind it. In the example that is 2097152 bytes from 10485760, where the pointer already is. The window is dropped afterwards, as today, and both the logical and the system position end at `pos` plus the bytes delivered. I considered keeping the window alive after such a read, but that would change the reported state.

Failures need care, because the header promises 0 for a read that the system could not complete from the right place. If the refill comes up short, no window is kept and `directRead` goes back to the logical position and reads everything itself, as it does now. If the read past the window delivers nothing, I do not return the copied bytes alone. I fall back to `directRead` for the whole request, so the caller sees the same outcome that today's path produces. For this to work, the logical position must not advance until the rest has arrived.

The fallback also covers the end of the file. Take a file of exactly 4194304 bytes, position 4194294 and a request for 20 bytes. The remainder is 10 bytes and the read behind it returns 0, so `directRead` seeks back and returns 10, the same count as today. This costs one more attempt than now, but it can only happen when the window ends at the end of the file. Refills always stop short of the known size, so it mostly concerns a file of exactly one window. I prefer that to a special case. If some bytes arrive behind the remainder and then the read stops, the sum is returned, in line with how `readAll` reports a partial read.

The seek decision should live in one place. `directRead` already contains the right sequence: check `handleIsAt`, seek if necessary, and forget the position when the seek fails. I move that sequence into a helper and use it for the refill and for the read past the window as well. This matters more than before, because both now depend on the pointer standing at the old `windowEnd`. The handle may also be used with `readFile` and `seekFile`, and `handleIsAt` compares `seenMoves` with `moves`, so outside use still leads to a seek before the next read.

`openBuffered` has its own copy of the loading logic: read a full window, record the pointer, and set the bounds only if all bytes arrived. With the logical position at 0 and the pointer known to be at 0, this is a refill with nothing kept. It can call the same helper, it issues no seek there, and a file shorter than one window still ends up without a window. Then only one piece of code establishes a window, which is what the length invariant needs.

One visible difference remains, and I accept it. A refill that starts where the pointer already stands no longer depends on a seek, so a system whose seeks fail can still deliver those bytes. They come from the right offset, so the header's promise holds. A test that makes every seek fail and expects 0 would have to move the logical position away first; it still has to be checked whether any existing test relies on the redundant seek.

Tests should compare every byte of a file with a distinct pattern, read in steps of 3145728 bytes and in small steps that do not divide the window. They should check the state after each crossing and count the seeks, which must be zero for a purely sequential scan of this example. Further cases are a crossing near the end of the file, a request larger than the window that begins inside it, the file of exactly one window, a `seekFile` on the handle just before a crossing, and a read that fails at a crossing. The last one should return what a plain direct read from the logical position returns.

@@ -1,10 +1,12 @@
 /*
  * Reads one file at a time through a single process-wide window buffer. openBuffered loads the
  * first window, and readBuffered and viewBuffered serve reads from that window. When a read leaves
- * it, they refill it at the current position or read directly. seekBuffered only moves the logical
- * position. The reader tracks where the system file pointer stands, so a seek is issued only when
- * that pointer may have moved. Calls with any handle other than the open one are refused, except
- * closeBuffered, which passes such a handle to closeFile.
+ * it, they refill it at the current position or read directly. Bytes that the old window still holds
+ * from that position on are taken from memory, and only what follows them is read from the file; if
+ * that fails, the whole read is done again directly. seekBuffered only moves the logical position.
+ * The reader tracks where the system file pointer stands, so a seek is issued only when that pointer
+ * may be elsewhere. Calls with any handle other than the open one are refused, except closeBuffered,
+ * which passes such a handle to closeFile.
  */
 #include "source/BufferedReader.h"
 
@@ -26,6 +28,8 @@
     // The logical read position, moved by reads and by seekBuffered; the system pointer may stand
     // elsewhere.
     uint64_t position = 0;
+    // A window is always bufferedWindowSize bytes long and fills the buffer, so the bytes before
+    // windowEnd are the last ones of the buffer.
     uint64_t windowStart = 0;
     uint64_t windowEnd = 0; // 0: no window
     uint64_t handlePosition = 0;
@@ -39,6 +43,13 @@
 
 Reader reader;
 
+// How many bytes the window holds from pos to its end; 0 when pos lies outside it.
+uint32_t bytesLeftInWindow(uint64_t pos)
+{
+    if (pos < reader.windowStart || pos >= reader.windowEnd) return 0;
+    return static_cast<uint32_t>(reader.windowEnd - pos);
+}
+
 void forgetHandlePosition()
 {
     reader.handleKnown = false;
@@ -56,25 +67,66 @@
     return reader.handleKnown && reader.seenMoves == reader.handle->moves && reader.handlePosition == pos;
 }
 
+// Brings the system pointer to pos. A seek is issued only when the pointer may be elsewhere, so
+// consecutive reads go straight on. After false the caller must not read: the bytes would come from
+// wherever the pointer happens to be.
+bool moveHandleTo(uint64_t pos)
+{
+    if (handleIsAt(pos)) return true;
+    if (!fileio::seekTo(reader.handle, pos)) {
+        forgetHandlePosition();
+        return false;
+    }
+    setHandlePosition(pos);
+    return true;
+}
+
+// Reads at the system pointer and keeps track of it; the logical position is the caller's business.
+uint32_t readAtHandle(uint8_t* out, uint32_t n)
+{
+    uint32_t got = fileio::readAll(reader.handle, out, n);
+    reader.handlePosition += got;
+    return got;
+}
+
 uint32_t directRead(uint8_t* out, uint32_t n)
 {
-    // A seek is issued only when the pointer may be elsewhere, so consecutive direct reads go
-    // straight on.
-    if (!handleIsAt(reader.position)) {
-        if (!fileio::seekTo(reader.handle, reader.position)) {
-            // Reading from wherever the pointer happens to be would return the
-            // wrong bytes.
-            forgetHandlePosition();
-            return 0;
-        }
-        setHandlePosition(reader.position);
-    }
-    uint32_t got = fileio::readAll(reader.handle, out, n);
+    if (!moveHandleTo(reader.position)) return 0;
     // Zero means nothing was read, and the logical position stays where it was.
-    if (got == 0) return 0;
-    reader.handlePosition += got;
+    uint32_t got = readAtHandle(out, n);
     reader.position += got;
     return got;
+}
+
+// Loads a window that starts at the logical position. The last `kept` bytes of the buffer are
+// already the first ones of the new window: they move to the front, and only the bytes behind them
+// are read. False when the window could not be filled; the buffer then holds nothing of use, and no
+// window is set.
+bool refillWindow(uint32_t kept)
+{
+    const uint64_t start = reader.position;
+    if (!moveHandleTo(start + kept)) return false;
+    // The two ranges overlap when more than half of the buffer is kept.
+    if (kept != 0) std::memmove(reader.buffer, reader.buffer + (bufferedWindowSize - kept), kept);
+    const uint32_t missing = bufferedWindowSize - kept;
+    if (readAtHandle(reader.buffer + kept, missing) != missing) return false;
+    reader.windowStart = start;
+    reader.windowEnd = start + bufferedWindowSize;
+    return true;
+}
+
+// Serves a read that begins in the old window and cannot be followed by a refill: the last `kept`
+// bytes of the buffer are copied, and the rest is read directly behind them. Returns 0, with the
+// logical position unmoved, when nothing could be read behind the kept bytes.
+uint32_t readPastWindow(uint8_t* out, uint32_t n, uint32_t kept)
+{
+    if (!moveHandleTo(reader.position + kept)) return 0;
+    std::memcpy(out, reader.buffer + (bufferedWindowSize - kept), kept);
+    uint32_t got = readAtHandle(out + kept, n - kept);
+    if (got == 0) return 0;
+    reader.position += kept;
+    reader.position += got;
+    return kept + got;
 }
 
 } // namespace
@@ -102,13 +154,8 @@
     if (!reader.buffer) {
         log.writef("ERROR: Can't malloc %u bytes\n", bufferedWindowSize);
     } else {
-        uint32_t got = fileio::readAll(h, reader.buffer, bufferedWindowSize);
-        setHandlePosition(got);
         // A file shorter than one window gets no window, so its reads go through directRead.
-        if (got == bufferedWindowSize) {
-            reader.windowStart = 0;
-            reader.windowEnd = bufferedWindowSize;
-        }
+        refillWindow(0);
     }
 
     reader.open = true;
@@ -132,34 +179,32 @@
     const uint64_t pos = reader.position;
 
     // Bytes come from the window only when all n lie inside it. For example, with a window [0, W),
-    // position W-10 and n = 20, the read falls through to a refill at W-10.
+    // position W-10 and n = 20, the read falls through to a refill at W-10, which keeps the 10 bytes
+    // that are already here.
     if (reader.windowStart <= pos && pos + n <= reader.windowEnd) {
         std::memcpy(out, reader.buffer + (pos - reader.windowStart), n);
         reader.position += n;
         return n;
     }
 
+    // The read leaves the window, so what is left of it from pos on is less than n. The window is
+    // given up, but these bytes stay at the end of the buffer until a refill moves them.
+    const uint32_t kept = bytesLeftInWindow(pos);
     reader.windowStart = reader.windowEnd = 0;
     // A refill needs the request to fit the buffer and a whole window to lie before the file's
-    // end; otherwise the bytes are read directly.
+    // end; otherwise the bytes behind the kept ones are read directly.
     if (reader.buffer && n <= bufferedWindowSize && pos + bufferedWindowSize < reader.fileSize) {
-        if (fileio::seekTo(h, pos)) {
-            setHandlePosition(reader.position);
-            uint32_t got = fileio::readAll(h, reader.buffer, bufferedWindowSize);
-            reader.handlePosition += got;
-            // A short refill keeps no window; directRead then seeks back to the logical position
-            // and reads the bytes itself.
-            if (got == bufferedWindowSize) {
-                reader.windowStart = reader.position;
-                reader.windowEnd = reader.position + bufferedWindowSize;
-                std::memcpy(out, reader.buffer, n);
-                reader.position += n;
-                return n;
-            }
-        } else {
-            forgetHandlePosition();
+        if (refillWindow(kept)) {
+            std::memcpy(out, reader.buffer, n);
+            reader.position += n;
+            return n;
         }
-    }
+    } else if (kept != 0) {
+        uint32_t got = readPastWindow(out, n, kept);
+        if (got != 0) return got;
+    }
+    // Nothing was kept, or the read behind the kept bytes failed: all n bytes are read from the
+    // logical position, so the result does not depend on where the window ended.
     return directRead(out, n);
 }
 
